The instance channel tests follow only the "quit" and "rescan" words. Nothing checks that "show" reaches the running copy, that a database path sent for opening arrives exactly as given, or that a second start keeps asking a copy that is still starting and gives up when its patience runs out. A mistake there would leave the user with no window or the wrong database. Please cover these cases, including paths with spaces, percent signs, line breaks and non-ASCII letters, and a path of 4096 characters. Near misses of the two words should be ignored, and a refused second server should raise neither.

The channel carries four lines: "quit", "rescan", "show" and "open " followed by a percent-encoded path. The server has a signal for each of them. WordsReachTheRunningCopy, however, sets up spies for quitRequested and rescanRequested only, sends those two words and compares those two counts. If the server stopped recognising "show", or raised showRequested for "rescan" as well, that test would still pass.

The same narrow view appears in the two neighbouring tests I want to sharpen. The exact-line check sends "QUIT", " quit" and "quit now" as near misses, but it has no near miss for "show" or "open ". The test with two servers confirms that the refused second server sent no word to the first, yet it can only notice an unwanted "quit" or "rescan".

The words test is the natural place for "show", because it takes no argument and behaves like the other two. I send it between "rescan" and "quit", so that "quit" stays the last word the server hears. After "rescan" has arrived I check that showRequested has not fired, and at the end each of the three words must have raised its signal once while openRequested stays at zero.

For the near misses I extend the existing raw line instead of opening a second connection. It still ends in "\nrescan\r\n", and SendRaw still waits on the rescan spy. The server reads lines in order, so by the time rescanRequested fires, every line before it has been dealt with. That makes a zero count for showRequested and openRequested meaningful, without any extra waiting time.

I choose the near misses from what the existing comment promises, namely that only exact lines count. They are "SHOW", " show", "show up", "OPEN /data/a.db" and " open /data/a.db", which mirror the case, leading space and trailing text variants already used for "quit". I leave out "open " with an empty path, because the description of the protocol does not say what should happen to it, and a test should not settle that by guessing.

Opening a database deserves a test of its own, since it is the one word with a payload. The test goes through OpenDatabaseWord, SendToRunningCopy and openRequested, and compares the path in the signal with the path that went in. I prefer this round trip to comparing the encoded text with a fixed string. Which harmless characters get escaped is a detail of the encoder, whereas the path that arrives is what the user depends on.

The most telling path is "/data/line\nquit\n.db". Sent without encoding, it would split into "open /data/line", "quit" and ".db", so the running copy would open the wrong file and also be told to quit. With the encoding intact, the word holds no line break, openRequested fires once with the complete path, and quitRequested stays at zero. I therefore keep a quit spy in that test and check it after the loop.

"/data/100%25.db" covers a different mistake. If the percent sign were not escaped on the way out, decoding would turn "%25" into "%" and the server would report "/data/100%.db". The path ending in "\r" matters because the server accepts CR LF, so a bare carriage return before the line break could be taken for part of the line ending. A space and a non-ASCII letter complete the ordinary cases.

Length needs a separate check, because a client that sends kInstanceMaxLineLength bytes without a line break is dropped. That constant is 3 * 4096 + 16, which is 12304. I use a path of 4096 characters, a slash followed by 4095 percent signs, since each percent sign has to take three characters. The word is then 12291 characters if the slash is left alone and 12293 if it is escaped, and both fit. The test checks the size against the constant and then checks that the path really arrives.

SendToStartingCopy has a behaviour that a plain call against a listening server cannot show: it asks again while nobody answers. To see that, the server has to begin listening after the call has begun. The call blocks, so it cannot share a thread with the server's event loop in this scenario. I run the call in a QThread and keep the server on the test's own thread, where the spies and the event loop are.

I considered a forked child, but a thread is simpler here: its result comes back through a plain bool, which I read only after wait() has returned. QThread::create is part of Qt Core, so the test needs only the QThread header, plus memory for the std::unique_ptr that owns the thread. The checks before wait() are EXPECT rather than ASSERT, because leaving the test early would destroy a thread that is still running.

The timing in that test is deliberately generous. The caller has a patience of 30000 ms, and the test lets 300 ms pass before it creates the server. The caller must still be running at that point, since no copy exists to accept its word. On a very slow machine the thread might make its first attempt only after the server listens; the test would then still pass, although it would prove less. It cannot fail for that reason.

The opposite case is a copy that never answers. With a patience of 300 ms the call must return false, both when there is no socket and when MakeStaleSocket has left one behind. I do not check how long the call takes, because "up to" the patience gives no lower bound to rely on. The same test then starts a server and sends "show" again with the same patience, which must succeed and raise showRequested exactly once. That shows the false results come from the missing copy and not from the short patience.

The test with two servers gets spies for showRequested and openRequested on the first server, and both must be zero at the end, next to the existing rescan check. They are read after "quit" has arrived, so any word that the second server had sent while probing would already have been handled. The existing checks all stay as they are, and these additions only describe behaviour the channel already promises, so the channel itself needs no change.

@@ -15,8 +15,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -96,13 +98,20 @@
 
     QSignalSpy quit(&server, &InstanceServer::quitRequested);
     QSignalSpy rescan(&server, &InstanceServer::rescanRequested);
+    QSignalSpy show(&server, &InstanceServer::showRequested);
+    QSignalSpy open(&server, &InstanceServer::openRequested);
     EXPECT_TRUE(SendToRunningCopy("rescan"));
     EXPECT_TRUE(rescan.wait(2000));
+    EXPECT_EQ(show.count(), 0);
+    EXPECT_TRUE(SendToRunningCopy("show"));
+    EXPECT_TRUE(show.wait(2000));
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(SendToRunningCopy("quit"));
     EXPECT_TRUE(quit.wait(2000));
     EXPECT_EQ(rescan.count(), 1);
+    EXPECT_EQ(show.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(open.count(), 0);
 }
 
 TEST(AppInstanceChannel, UnknownAndOversizedLinesAreIgnored) {
@@ -111,10 +120,17 @@
     ASSERT_TRUE(server.Listen());
     QSignalSpy quit(&server, &InstanceServer::quitRequested);
     QSignalSpy rescan(&server, &InstanceServer::rescanRequested);
+    QSignalSpy show(&server, &InstanceServer::showRequested);
+    QSignalSpy open(&server, &InstanceServer::openRequested);
 
     // Only exact lines count; CR LF is accepted.
-    SendRaw("hello\nQUIT\n quit\nquit now\n\nrescan\r\n", &rescan);
+    SendRaw(
+        "hello\nQUIT\n quit\nquit now\nSHOW\n show\nshow up\n"
+        "OPEN /data/a.db\n open /data/a.db\n\nrescan\r\n",
+        &rescan);
     EXPECT_EQ(rescan.count(), 1);
+    EXPECT_EQ(show.count(), 0);
+    EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(quit.count(), 0);
 
     // A line longer than any word is dropped whole, with the client.
@@ -143,6 +159,50 @@
     EXPECT_TRUE(quit.wait(2000));
 }
 
+// A database path arrives as it was given, whatever characters it holds.
+TEST(AppInstanceChannel, DatabasePathsArriveUnchanged) {
+    test::IsolatedHome home;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy quit(&server, &InstanceServer::quitRequested);
+    QSignalSpy open(&server, &InstanceServer::openRequested);
+
+    const std::vector<QString> paths = {
+        "/data/library.db",
+        "/data/two words.db",
+        "/data/100%25.db",        // looks encoded already
+        "/data/line\nquit\n.db",  // its line breaks do not end the line
+        "/data/return\r",         // its end is not taken for a CR LF
+        "/data/Bücher.db",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString word = OpenDatabaseWord(path);
+        EXPECT_TRUE(word.startsWith("open "));
+        EXPECT_FALSE(word.contains(QLatin1Char('\n')));
+        open.clear();
+        EXPECT_TRUE(SendToRunningCopy(word));
+        ASSERT_TRUE(open.wait(2000));
+        ASSERT_EQ(open.count(), 1);
+        EXPECT_EQ(open.at(0).at(0).toString(), path);
+    }
+    EXPECT_EQ(quit.count(), 0);
+}
+
+// The line limit leaves room for a path of 4096 characters that grow threefold when encoded.
+TEST(AppInstanceChannel, LongestDatabasePathFitsOnALine) {
+    test::IsolatedHome home;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy open(&server, &InstanceServer::openRequested);
+    const QString path = "/" + QString(4095, QLatin1Char('%'));
+    const QString word = OpenDatabaseWord(path);
+    EXPECT_LE(word.size(), kInstanceMaxLineLength);
+    EXPECT_TRUE(SendToRunningCopy(word));
+    ASSERT_TRUE(open.wait(2000));
+    EXPECT_EQ(open.at(0).at(0).toString(), path);
+}
+
 TEST(AppInstanceChannel, StaleSocketIsReplaced) {
     test::IsolatedHome home;
     MakeStaleSocket(InstanceSocketPath());
@@ -163,6 +223,8 @@
     ASSERT_TRUE(first.Listen());
     QSignalSpy quit(&first, &InstanceServer::quitRequested);
     QSignalSpy rescan(&first, &InstanceServer::rescanRequested);
+    QSignalSpy show(&first, &InstanceServer::showRequested);
+    QSignalSpy open(&first, &InstanceServer::openRequested);
 
     InstanceServer second;
     QString error;
@@ -175,6 +237,8 @@
     EXPECT_TRUE(quit.wait(2000));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(rescan.count(), 0);
+    EXPECT_EQ(show.count(), 0);
+    EXPECT_EQ(open.count(), 0);
 }
 
 TEST(AppInstanceChannel, SomethingElseAtTheNameIsLeftAlone) {
@@ -195,6 +259,41 @@
     EXPECT_FALSE(SendToRunningCopy("rescan"));
     InstanceServer next;
     EXPECT_TRUE(next.Listen());
+}
+
+// A second start may come before the first copy listens: it asks again until it is heard.
+TEST(AppInstanceChannel, StartingCopyIsAskedAgain) {
+    test::IsolatedHome home;
+    bool sent = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&sent] { sent = SendToStartingCopy("show", 30000); }));
+    start->start();
+    QTest::qWait(300);  // time to ask while nobody listens
+    EXPECT_FALSE(start->isFinished());
+
+    // No ASSERT before the thread has ended: it must not be destroyed while it runs.
+    InstanceServer server;
+    QSignalSpy show(&server, &InstanceServer::showRequested);
+    EXPECT_TRUE(server.Listen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 60000));
+    start->wait();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return show.count() == 1; }, 2000));
+}
+
+TEST(AppInstanceChannel, StartingCopyThatNeverAnswersIsGivenUp) {
+    test::IsolatedHome home;
+    EXPECT_FALSE(SendToStartingCopy("show", 300));  // no socket
+    MakeStaleSocket(InstanceSocketPath());
+    EXPECT_FALSE(SendToStartingCopy("show", 300));  // one that nobody answers
+
+    // The same patience is enough for a copy that listens.
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy show(&server, &InstanceServer::showRequested);
+    EXPECT_TRUE(SendToStartingCopy("show", 300));
+    EXPECT_TRUE(show.wait(2000));
+    EXPECT_EQ(show.count(), 1);
 }
 
 // Clients that connect and say nothing would use up the program's descriptors: only so many
